Setting up the library is the slow part of the start-up failure tests. Each time one is needed, every migration runs again and twenty prompts are stored, each committed on its own, although the result is always the same. Make preparing such a library cheap when a test process needs several, and cut the commits when it needs one. Each test must still get a private, complete library it may damage. If the library cannot be prepared, the test should stop there instead of running a pointless start. Also cover that a sound library starts without a dialog.

The expensive work here is in `write_library`. Every call runs `open_and_migrate` with the full `migration_list()`, opens the result and calls `create_prompt` twenty times. The folder is the only input, and it does not influence the content: the titles run from "Prompt 0" to "Prompt 19" and the body is always "body". Every call therefore pays the full price for an equivalent library.

The prompt loop is a cost of its own. `PromptStore` documents that each statement commits on its own, and nothing in the helper opens a transaction around the loop. One library therefore takes at least twenty commits after the migrations. With a file on disk, each commit normally means journal work and a sync, so this probably outweighs the inserts themselves.

The helper is the common setup for the locked-library test and for the test of damage found after the start. The rows that prepare broken libraries probably use it for most of their cases too. That makes it the right place to save time: the starts themselves are what the tests examine, and I don't want to shorten those.

I split the work in two. `build_library` makes the library once in a scratch folder and reads the finished file into a string. `write_library` keeps that string in a function-local static and writes it to whatever folder it is given. Its signature and its meaning for callers stay the same: afterwards, a migrated library with prompts stands in the folder as `lumenark.db`.

Take a process that needs three libraries. Under the present lines it runs the migrations three times and calls `create_prompt` sixty times, with at least sixty commits. Under the new lines it runs the migrations once, calls `create_prompt` twenty times inside one transaction, and then writes three ordinary files of the same bytes.

The transaction matters even with the shared bytes. A test runner may start every test in its own process, and then the static is built again in each of them. In that case the string saves nothing for a test that needs a single library, but the `BEGIN` and `COMMIT` around the loop still turn twenty or more commits into one. Because the store promises that its operations run plain statements one after the other, an outer transaction should not collide with one of its own.

I considered keeping a template file on disk and copying it. That needs a temporary folder that lives until the process exits, and a test that damaged the template by mistake would spoil every later one. A constant string has neither problem: the scratch folder goes away when `build_library` returns, and no test can reach the original. A library of twenty short prompts is also small enough to hold in memory without concern.

The moment of reading the file needs care. The bytes must be taken after the connection has closed, so that nothing is still pending in a journal beside the file. I put the connection and the `PromptStore` in an inner scope and call `bytes_of` after that scope ends. Reading inside it could give a file that is complete only together with another one.

The folder is another detail. The locked-library test hands `write_library` a path under a fresh `TempDir` without creating it first, so `open_and_migrate` evidently makes the missing folders today. Writing through an `ofstream` doesn't do that, so `write_library` now calls `fs::create_directories` itself. This is harmless when the folder already exists, as it does for the prepared rows. Comparing the file size with the string afterwards catches a write that was cut short.

Sharing the result also changes what a failure means. The present comment says that a failed assertion returns from the helper only and the test carries on. With one shared build, a single failure would reach every user of the helper. `build_library` therefore leaves the string empty when a step fails, and each later `write_library` stops with "the library to copy could not be made" instead of writing an empty file.

The callers should respect that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test of damage found after the start shows why this belongs to the same purpose. If migration fails there today, the test still goes on to `overwrite_root_page` and then to a start that has no prepared damage to find. Its watchdog would probably have to run out before the loop ends. Under the new lines the test ends at the setup. The row loop gets the same treatment around `c.prepare`, where `SCOPED_TRACE` should still name the row.

Since the broken libraries now come from one set of bytes, those bytes deserve a control case. A new test writes a library, runs one start on it with no answers queued, and expects status 0, no problems and windows made. Without it, a flaw in the shared library could pass for the damage a row is meant to cause. I don't compare the file's bytes after this start, because a successful start may rightly write to its library.

A second new test pins the independence of the copies. It writes one library, overwrites the root page of `prompts` in it, then writes another and expects the second to match the first as it was before the damage. It also expects a single entry in the second folder and at least `kLibraryPrompts` live prompts. I use a lower bound because I haven't checked whether a migration adds prompts of its own. The byte comparisons go through `EXPECT_TRUE`, so a failure doesn't print whole database files.

Both writes go to files of their own, so locks and permission changes stay with the copy they were made on. The lock in the locked-library test is taken on its own file after the writing stream has closed, so the check for a busy library still meets a real lock. I make no claim about the time saved in seconds, since that depends on the disk and on how the runner groups the tests. What follows from the code is fewer migrations and fewer commits.

@@ -41,15 +41,47 @@
   return text;
 }
 
-// A migrated library with a few prompts, as a previous run left it.
+// How many prompts the library of write_library() is given.
+constexpr int kLibraryPrompts = 20;
+
+// Makes a migrated library with a few prompts in a scratch folder and reads the finished file into
+// `bytes`, which stays empty when a step fails. Every migration runs here, so write_library() does
+// this once for the whole process.
+void build_library(std::string& bytes) {
+  TempDir scratch;
+  {
+    auto file = store::open_and_migrate(scratch.path(), "sqlite:lumenark.db", store::migration_list());
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    auto db = store::Database::open(*file);
+    ASSERT_TRUE(db.ok());
+    store::PromptStore prompts(*db);
+    // The store commits each statement on its own; one transaction around them all makes that a
+    // single commit.
+    ASSERT_TRUE(db->execute_script("BEGIN").ok());
+    for (int i = 0; i < kLibraryPrompts; ++i) {
+      ASSERT_TRUE(prompts.create_prompt("Prompt " + std::to_string(i), "body", std::nullopt).ok());
+    }
+    ASSERT_TRUE(db->execute_script("COMMIT").ok());
+  }
+  // Read only now that the connection is closed, so the file is complete without a journal.
+  bytes = bytes_of(scratch.path() / "lumenark.db");
+}
+
+// A migrated library with a few prompts, as a previous run left it. Each call writes a file of its
+// own from the same bytes, so a test may lock or damage its library without touching another's.
 void write_library(const fs::path& folder) {
-  // A failed assertion in this helper returns from the helper only; the calling test carries on.
-  auto file = store::open_and_migrate(folder, "sqlite:lumenark.db", store::migration_list());
-  ASSERT_TRUE(file.ok()) << file.error().message;
-  auto db = store::Database::open(*file);
-  ASSERT_TRUE(db.ok());
-  store::PromptStore prompts(*db);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(prompts.create_prompt("Prompt " + std::to_string(i), "body", std::nullopt).ok());
+  static const std::string library = [] {
+    std::string bytes;
+    build_library(bytes);
+    return bytes;
+  }();
+  // A failed assertion in this helper returns from the helper only; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_FALSE(library.empty()) << "the library to copy could not be made";
+  fs::create_directories(folder);
+  const fs::path file = folder / "lumenark.db";
+  std::ofstream(file, std::ios::binary) << library;
+  ASSERT_EQ(fs::file_size(file), library.size()) << "the library was not written whole";
 }
 
 // What one start met: its status, the dialogs it showed, the file afterwards.
@@ -129,6 +161,20 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged child failed";
   return text;
+}
+
+// The control for the tests below: the library they break starts without a dialog while it is
+// whole, so what they are told about comes from the damage and not from the library they share.
+TEST(StartupProblem, SoundLibraryStartsWithoutADialog) {
+  TempDir home;
+  const fs::path folder = home.path() / ".config" / "app.corvella.desktop";
+  ASSERT_NO_FATAL_FAILURE(write_library(folder));
+
+  const StartRecord record = start_once(home.path(), {});
+
+  EXPECT_EQ(record.status, 0);
+  EXPECT_TRUE(record.problems.empty()) << summary(record);
+  EXPECT_TRUE(record.windows);
 }
 
 // A row prepares a broken library, runs one start on it and then checks the dialog, the bytes of
@@ -180,7 +226,8 @@
     fs::permissions(home.path() / ".config", fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     const fs::path file = folder / "lumenark.db";
-    c.prepare(folder, file);
+    // A start on a library that could not be prepared would tell nothing about this row.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder, file));
     // Taken after the preparation, so a difference found later can only come from the start
     // itself.
     const std::string before = bytes_of(file);
@@ -204,7 +251,7 @@
 TEST(StartupProblem, LockedLibraryIsToldAndQuitLeavesIt) {
   TempDir home;
   const fs::path folder = home.path() / ".config" / "app.corvella.desktop";
-  write_library(folder);
+  ASSERT_NO_FATAL_FAILURE(write_library(folder));
   const fs::path file = folder / "lumenark.db";
   auto other = store::Database::open(file);
   ASSERT_TRUE(other.ok());
@@ -264,9 +311,11 @@
 TEST(StartupProblem, DamageFoundAfterTheStartIsToldAndANewLibraryRestarts) {
   TempDir home;
   const fs::path folder = home.path() / ".config" / "app.corvella.desktop";
-  write_library(folder);
+  // Without the library there is no damage to find, and the loop below would run until the
+  // watchdog ends it.
+  ASSERT_NO_FATAL_FAILURE(write_library(folder));
   const fs::path file = folder / "lumenark.db";
-  overwrite_root_page(file, "prompts");
+  ASSERT_NO_FATAL_FAILURE(overwrite_root_page(file, "prompts"));
   const std::string damaged = bytes_of(file);
 
   // start_once is not used here because the quit it posts could end the loop before the worker's
@@ -342,6 +391,30 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// The libraries of these tests are written from the same bytes; damage done to one must not reach
+// the next.
+TEST(StartupProblem, EachWrittenLibraryIsWholeAndApartFromTheOthers) {
+  TempDir dir;
+  const fs::path broken = dir.path() / "broken" / "lumenark.db";
+  const fs::path sound = dir.path() / "sound" / "lumenark.db";
+  ASSERT_NO_FATAL_FAILURE(write_library(broken.parent_path()));
+  const std::string written = bytes_of(broken);
+  ASSERT_NO_FATAL_FAILURE(overwrite_root_page(broken, "prompts"));
+
+  ASSERT_NO_FATAL_FAILURE(write_library(sound.parent_path()));
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole database files.
+  EXPECT_TRUE(bytes_of(broken) != written) << "the first library was not damaged";
+  EXPECT_TRUE(bytes_of(sound) == written) << "the second library differs from the first as written";
+  EXPECT_EQ(std::distance(fs::directory_iterator(sound.parent_path()), fs::directory_iterator()), 1);
+  auto db = store::Database::open(sound);
+  ASSERT_TRUE(db.ok());
+  store::PromptStore prompts(*db);
+  auto count = prompts.count_prompts(std::nullopt);
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  EXPECT_GE(*count, kLibraryPrompts);
+}
+
 TEST(StartupProblem, FileUriEscapesWhatIsNotPlain) {
   // Slashes stay as they are, the space becomes %20, and ü is escaped as its two UTF-8 bytes, C3
   // and BC.
